Any repaint of one of our own windows draws the entire client area off screen, even when a single label has changed. Every visible windowless control is drawn again, into a buffer the size of the window, although only the invalid part reaches the screen. Picture boxes also fill the area under their image with the button face first. Please make painting cost follow what is really invalid, with the same pixels shown as today. Giving a label the caption it already has, an image control its current picture, or a windowless control its current place should cause no repaint.

PaintBuffered begins with BeginPaint, then asks for the client rectangle and makes a compatible bitmap of that full size. It lets the widget paint all of itself into the bitmap and copies all of it to the window. The PAINTSTRUCT it receives already says which rectangle is invalid, in rcPaint, but that field is never read. The work done therefore depends on the size of the window and not on the size of the change.

The pixels are still right today, because the context that BeginPaint returns is clipped to the update region and the oversized BitBlt cannot reach anything else. That also makes this safe to improve: whatever is drawn outside the invalid rectangle is thrown away at the copy. If I stop producing those pixels, nothing on the screen can differ.

Take a window with a client area of 600 by 400 and a label at (20, 360) that is 120 by 16. When only the label's area is invalid, the present code allocates and copies a 600 by 400 bitmap, which is 240,000 pixels. With the buffer cut to rcPaint, it is 120 by 16, or 1,920 pixels. PaintChildren also runs every visible, non-empty control today, including an image at the opposite corner whose output is never copied.

I split the buffered drawing into PaintThroughBuffer, which takes the invalid rectangle and says whether it could get its buffer. It shifts the memory context's viewport by minus the rectangle's left and top, so the widget keeps painting in ordinary client coordinates. In the example, logical (20, 360) lands on pixel (0, 0) of the small bitmap. The shift uses OffsetViewportOrgEx between SaveDC and RestoreDC, just as PaintChildren already places each child, so the two offsets add up correctly.

After the widget has painted, RestoreDC puts the buffer's own coordinates back. The copy then reads from (0, 0) in the buffer and writes to the left and top of the invalid rectangle in the window. Reading from (0, 0) with the viewport still shifted would be wrong, so this order matters. The old bitmap is still selected back in before the canvas is deleted.

The fallback stays as it is: without memory for a buffer, the widget paints straight onto the window context. That context is clipped to the update region, so the fallback also benefits from any check that asks the context what is visible. An empty rcPaint paints nothing, which covers a client area of zero size too. If BeginPaint gives no context at all, I return at once, because there is nothing to draw on or to end.

The buffer covers the bounding rectangle of everything invalid, not the exact region. Two labels changed in opposite corners therefore still give a large rectangle. I considered walking the region's separate rectangles, but clipped-out child windows can cut a region into many pieces, and painting the widget once per piece could cost more than it saves. The bounding rectangle comes from the same BeginPaint call as the context, and every pixel in it is drawn before it is copied, so no undefined buffer content can appear.

A smaller buffer does not by itself save the work inside the controls. GDI discards clipped output, but only after a label has selected its font or an image control has handed over its whole picture. So I want a small helper, Shows, that asks RectVisible whether any pixel of a rectangle can still appear in a context. PaintChildren calls it before SaveDC and passes over a child that is wholly clipped out. Because the question goes to the context, it works equally for the buffer, for the window itself and for a context supplied from outside. I prefer that to passing the rectangle through Paint, whose signature is declared in the header and is overridden by several widgets.

Children that overlap the invalid rectangle are still drawn in list order, each clipped to its own rectangle. Transparent images above and below one another therefore blend as before. Only a child with no pixel in the clip is passed over, and such a child cannot contribute to the blend.

Fill gets the same check, so a border strip outside the clip no longer creates and deletes a brush. PictureBoxView::Paint needs more than that. It lays the button face over its whole area, then the border strips, then the image on top. For a 100 by 50 image with a border of 2, the view is 104 by 54, so 5,616 pixels are filled and 5,000 of them are overwritten straight away. A box without a persistent image is told to repaint after every drawing, so this repeats often.

I turn the order round: the image goes first, and its rectangle is then excluded from the clip, so the face and the strips fill only what remains, 616 pixels in that example. Where the image and the strips overlap, the image won before because it came last, and it wins now because its area is excluded. ShowBitmap returns false when the system refuses, and in that case I exclude nothing, so the face still fills the whole view as it does today. The clip is restored before Widget::Paint, because windowless controls have to draw over the image.

The remaining waste is invalidation without a change. Label::Caption and ImageControl::Picture call Repaint whatever they are given, and a windowless Move invalidates both the old and the new area even when they are equal. A caption can be compared as a string and a place as a platform::Rect. Pictures compare by their pixel pointer, since copies of an Image share constant pixels. Two separately decoded images with equal content still count as different, which costs one repaint and is harmless.

Returning early from Move also skips SyncToolRect, which is correct because the rectangle it would send has not changed. The windowed branch stays as it is and still calls SetWindowPos, since the system handles an unchanged position itself. The comment above Move has to mention the exception, and the comment above PaintChildren has to say that children outside the clip are passed over.

A test should compare pixels: invalidate a small rectangle across two overlapping controls, let the window paint, and check that the result equals a full repaint. The rectangle should start away from the origin, since a mistake in the viewport shift does not show at (0, 0). A bordered picture box should be checked at its strips, at the image's corners and with no model at all. For the setters, GetUpdateRect after ValidateRect can confirm that repeating the same caption, picture or place leaves nothing invalid, while a different one still does.

@@ -78,8 +78,18 @@
   list.erase(std::remove(list.begin(), list.end(), widget), list.end());
 }
 
-// The brush lives only for this one fill, so callers hold no GDI objects.
+// Whether any pixel of the w by h area at (x, y) can still appear in the context. It cannot when
+// the area lies wholly outside the clip or, for a buffer, outside its bitmap; drawing it would be
+// wasted work.
+bool Shows(HDC dc, int x, int y, int w, int h) {
+  const RECT r{x, y, x + w, y + h};
+  return RectVisible(dc, &r) != FALSE;
+}
+
+// The brush lives only for this one fill, so callers hold no GDI objects. An area that is clipped
+// away needs no brush at all.
 void Fill(HDC dc, int x, int y, int w, int h, COLORREF colour) {
+  if (!Shows(dc, x, y, w, h)) return;
   const RECT r{x, y, x + w, y + h};
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
@@ -215,30 +225,46 @@
     return DefWindowProcW(h, m, wp, lp);
   }
 
+  // Draws the invalid rectangle of a window off screen and copies it to the window's context in
+  // one step. The buffer is only as large as that rectangle, and its edges clip everything else.
+  // False, with nothing drawn, when there is no memory for the buffer.
+  static bool PaintThroughBuffer(Widget* w, HDC dc, const RECT& invalid) {
+    const int left = int(invalid.left), top = int(invalid.top);
+    const int width = int(invalid.right) - left, height = int(invalid.bottom) - top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (memory == nullptr) return false;
+    HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
+    if (canvas == nullptr) {
+      DeleteDC(memory);
+      return false;
+    }
+    HGDIOBJ old = SelectObject(memory, canvas);
+    // The widget paints in client coordinates as ever; the shift puts the rectangle's top left
+    // corner on the buffer's first pixel.
+    const int saved = SaveDC(memory);
+    OffsetViewportOrgEx(memory, -left, -top, nullptr);
+    w->Paint(memory);
+    // Back to the buffer's own coordinates, in which the copy starts at (0, 0).
+    RestoreDC(memory, saved);
+    BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+    // The old bitmap goes back in before the canvas is deleted, because a bitmap still selected
+    // into a DC cannot be deleted.
+    SelectObject(memory, old);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+    return true;
+  }
+
   // Paints off screen, then shows it at once: controls drawn over a picture
-  // never flicker.
+  // never flicker. Only the bounding rectangle of what is invalid is painted.
   static void PaintBuffered(Widget* w, HWND h) {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
     HDC dc = BeginPaint(h, &ps);
-    RECT client{};
-    GetClientRect(h, &client);
-    const int cw = client.right, ch = client.bottom;
-    // A zero-sized client area makes no buffer and paints nothing, but BeginPaint and EndPaint
-    // still validate the region.
-    HDC memory = cw > 0 && ch > 0 ? CreateCompatibleDC(dc) : nullptr;
-    HBITMAP canvas = memory != nullptr ? CreateCompatibleBitmap(dc, cw, ch) : nullptr;
-    if (canvas != nullptr) {
-      HGDIOBJ old = SelectObject(memory, canvas);
-      w->Paint(memory);
-      BitBlt(dc, 0, 0, cw, ch, memory, 0, 0, SRCCOPY);
-      // The old bitmap goes back in before the canvas is deleted, because a bitmap still selected
-      // into a DC cannot be deleted.
-      SelectObject(memory, old);
-      DeleteObject(canvas);
-    } else if (cw > 0 && ch > 0) {
+    if (dc == nullptr) return;
+    // With nothing invalid, as in a zero-sized client area, nothing is painted, but BeginPaint and
+    // EndPaint still validate the region.
+    if (!IsRectEmpty(&ps.rcPaint) && !PaintThroughBuffer(w, dc, ps.rcPaint))
       w->Paint(dc);  // no memory for a buffer: straight onto the window
-    }
-    if (memory != nullptr) DeleteDC(memory);
     EndPaint(h, &ps);
   }
 
@@ -449,7 +475,7 @@
 void Widget::Resize(int width, int height) { Move(Left(), Top(), width, height); }
 
 // Negative sizes become 0. A windowed widget is moved by the system, while a windowless one
-// invalidates both its old and new area in the holder window.
+// invalidates both its old and new area in the holder window, unless the two are the same.
 void Widget::Move(int left, int top, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -457,6 +483,8 @@
     rect_ = {left, top, width, height};
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
+    // Already there: neither the picture nor the tool's rect changes.
+    if (rect_ == platform::Rect{left, top, width, height}) return;
     Repaint();  // where it was
     rect_ = {left, top, width, height};
     Repaint();
@@ -572,11 +600,14 @@
 void Widget::Paint(HDC__* dc) { PaintChildren(dc); }
 
 // Each visible, non-empty windowless child paints at its own origin, clipped to its rect. SaveDC
-// and RestoreDC undo the clip and offset before the next child.
+// and RestoreDC undo the clip and offset before the next child. A child wholly outside the
+// context's clip, such as one away from the invalid area, is passed over; those that overlap it
+// still paint in list order, so transparent parts blend as in a full repaint.
 void Widget::PaintChildren(HDC__* dc) {
   for (Widget* child : windowless_) {
     if (!child->visible_ || child->rect_.width <= 0 || child->rect_.height <= 0) continue;
     const platform::Rect& r = child->rect_;
+    if (!Shows(dc, r.left, r.top, r.width, r.height)) continue;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.left + r.width, r.top + r.height);
     OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
@@ -797,17 +828,26 @@
   Repaint(!model_->Persistent());
 }
 
+// The image, inset by the border width, goes first and is then taken out of the clip. The button
+// face and the sunken border strips so fill only what the image leaves free, and the image still
+// wins wherever it meets them.
 void PictureBoxView::Paint(HDC__* dc) {
   const int w = Width(), h = Height();
-  // Button face, then the sunken border strips, then the image inset by the border width.
+  const int saved = SaveDC(dc);
+  // The model keeps its bitmap, so the pointer outlives the Picture it comes from.
+  const gdi::Bitmap* bmp = model_ != nullptr ? model_->Image().Handle() : nullptr;
+  if (bmp != nullptr && Shows(dc, border_, border_, bmp->Width(), bmp->Height())) {
+    // An image the system refused to show excludes nothing: the face stands in its place.
+    if (ShowBitmap(dc, border_, border_, *bmp))
+      ExcludeClipRect(dc, border_, border_, border_ + bmp->Width(), border_ + bmp->Height());
+  }
   Fill(dc, 0, 0, w, h, GetSysColor(COLOR_BTNFACE));
   if (border_ > 0) {
     for (const platform::Strip& s : platform::SunkenBorder(w, h))
       Fill(dc, s.rect.left, s.rect.top, s.rect.width, s.rect.height, s.colour);
   }
-  if (model_ != nullptr) {
-    if (const gdi::Bitmap* bmp = model_->Image().Handle()) ShowBitmap(dc, border_, border_, *bmp);
-  }
+  // The windowless controls draw over the image, so its area is opened again for them.
+  RestoreDC(dc, saved);
   Widget::Paint(dc);
 }
 
@@ -826,6 +866,9 @@
 ImageControl::ImageControl(Widget* parent, bool stretch) : Widget(parent), stretch_(stretch) {}
 
 void ImageControl::Picture(const Image& picture) {
+  // Copies of an image share their pixels, which never change: the same pixels, or none both
+  // times, need no repaint.
+  if (picture.Pixels() == picture_.Pixels()) return;
   picture_ = picture;
   Repaint();
 }
@@ -848,6 +891,8 @@
     : Widget(parent), caption_(caption), colour_(text) {}
 
 void Label::Caption(const std::string& text) {
+  // The text already shown needs no repaint.
+  if (caption_ == text) return;
   caption_ = text;
   Repaint();
 }
